The payment-method grid can only be worked by clicking. A user with a keyboard cannot open the current cell, and once the in-cell editor or the users list is open, there is no key to back out of it.

Let plain Enter on a method's current cell do what a click on that cell does, with names and discounts typed straight into the editor and no touch window opened. Escape in the editor or the users list should close it without storing anything. When a key closes either one, focus should return to the grid so that work can continue from there.

The constructor leads into pulsarCelda through the Click lambda, which passes m_rejilla->Row() and m_rejilla->MouseCol() and then calls pedirEnEditor. That suits a finger or a mouse, but a keyboard has no such path. FlexGrid already announces keys through its KeyDown signal, with platform key codes where Enter is 13, and a handler that sets the code to 0 swallows the key. The pieces needed for a keyboard path are therefore already available to this class.

The event filter has the matching gap at the other end. It handles Return and Enter for m_accesos and m_editor, but it never looks for Escape, so that key falls through to the widget. Neither a line edit nor a list does much with Escape, so it probably travels on to the surrounding dialog and closes the whole panel. Someone who only wants to abandon one discount could lose every other change that way.

For opening a cell I connect KeyDown and call pulsarCelda with Row() and Col(). MouseCol() would be wrong here, because it reports the column under the pointer, which has nothing to do with the current cell and is -1 when the pointer is over no cell. I leave pedirEnEditor out of this path on purpose: it exists because a finger has no Enter key, while a person who has just pressed Enter can type into the editor directly. Reusing pulsarCelda keeps the column rules in one place, so the state, the cashier mark and the picture respond to Enter as they do to a click.

The handler takes only a plain Enter on a row that belongs to a method. With a modifier held, or with the current row at 0 or beyond the model, it returns without touching the code, so the key keeps whatever meaning it has today. Otherwise it sets the code to 0 before it acts. The order matters little for the signal itself, but it makes clear that the key is consumed even when the picture column opens a modal file dialog. The visible cost is that Enter on a method's row no longer reaches the dialog's default button, if it does so now.

In the filter I treat the editor and the list together, because both float over a cell and both need the same ending. Escape hides the widget and stores nothing. Enter still calls aceptarAccesos or aceptarEditor. Afterwards I give the focus to the grid's table view only if the widget is hidden. This condition covers a refused discount, where the editor has to stay open and keep the focus for the correction. I test isHidden rather than isVisible, because isVisible is also false whenever the page itself is not shown.

I considered moving the focus inside the two accept methods. However, aceptarEditor also serves the touch path, and changing focus there would alter behaviour that nobody needs changed. Keeping it in the filter limits it to keys. The focus goes to vista(), which FlexGrid offers for focus handling, and that requires the QTableView include.

Take row 2 with the current column at Descuento, which is 3. Today, code 13 from the grid starts nothing in this class; with the new handler the code becomes 0 and pulsarCelda(2, 3) runs. If the user then types 15 and presses Escape, today the filter passes the key on and leaves the editor as it is. With the new branch the editor is hidden, the 15 is discarded and the grid has the focus. If the user presses Enter instead, aceptarEditor runs as before, and the focus moves only if the value is accepted.

The tests already call pulsarCelda directly, and its signature and rules stay as they are. New tests should emit KeyDown with 13 on a discount cell and check that the editor opens, the code comes back as 0 and no number is requested. They should also send Escape to the editor and to the list and check that the model's row is unchanged, and confirm that a refused discount leaves the editor open. One thing to try by hand is holding Enter down, since key repeat could open and accept the same cell in turn.

@@ -3,8 +3,12 @@
  * of TemaMediosPago. The click goes to pulsarCelda, which changes the row at once or opens the
  * editor or the users list over the cell; pedirEnEditor then asks for the value if the editor is
  * open. aceptarEditor and aceptarAccesos store what was given, and pintarFila redraws the row from
- * the model, so the grid itself is never read for values. The column last clicked, in
+ * the model, so the grid itself is never read for values. The column last acted on, in
  * m_columnaEditada, tells which field the editor stands for.
+ *
+ * The keyboard works the same cells without the touch windows: Enter on the current cell goes to
+ * pulsarCelda alone, Enter in the editor or the users list stores, and Escape there closes it with
+ * nothing stored. Once a key has closed either of them, the focus is back in the grid.
  */
 #include "screens/settings/VistaMediosPago.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QTableView>
 
 namespace
 {
@@ -73,6 +78,17 @@
         // nothing while it is hidden.
         pulsarCelda(m_rejilla->Row(), m_rejilla->MouseCol());
         pedirEnEditor();
+    });
+    // Enter on the current cell does what a click on it does, but the value is typed straight into
+    // the editor: whoever has an Enter key needs neither the keypad nor the keyboard window.
+    connect(m_rejilla, &FlexGrid::KeyDown, this, [this](int& codigo, int shift) {
+        constexpr int kTeclaEnter = 13;
+        const int fila = m_rejilla->Row();
+        if (codigo != kTeclaEnter || shift != 0 || fila < 1 || fila > m_tema.filas().size())
+            return;
+        // Swallowed, so that the same key does not go on to the dialog.
+        codigo = 0;
+        pulsarCelda(fila, m_rejilla->Col());
     });
     mostrar();
 }
@@ -261,15 +277,22 @@
         return QObject::eventFilter(objeto, e);
     auto* tecla = static_cast<QKeyEvent*>(e);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    if (objeto == m_accesos && enter) {
-        aceptarAccesos();
+    const bool escape = tecla->key() == Qt::Key_Escape;
+    if ((objeto == m_accesos || objeto == m_editor) && (enter || escape)) {
+        auto* flotante = static_cast<QWidget*>(objeto);
+        // Escape only hides: the model was not touched yet, so there is nothing to undo.
+        if (escape)
+            flotante->hide();
+        else if (objeto == m_accesos)
+            aceptarAccesos();
+        else
+            aceptarEditor();
+        // A refused discount leaves the editor open, and then it keeps the focus too.
+        if (flotante->isHidden())
+            m_rejilla->vista()->setFocus();
         return true;
     }
     if (objeto == m_editor) {
-        if (enter) {
-            aceptarEditor();
-            return true;
-        }
         // The discount takes numbers only; a name takes any key.
         if (m_columnaEditada == Descuento) {
             // Keys without text give 0 and control keys such as Backspace give codes below 32;
